The synthesised-sound tests can only play a clip on repeat, so nothing compares how a built-in sound made in pieces runs out when played once, as a chime or thump is. Cover a single play-through past the end, at normal, faster and slower pitch.

The OnePlayer constructor sets player->loop to true unconditionally, so every sound played through it wraps from its last sample to its first. A comparison built on this helper therefore never sees a clip run out. Playing to the end is a separate situation for a clip made in blocks: the last block may be shorter than the others, and a read near the end must stop at the clip's length instead of continuing at the start. Collision, coin and bell are one-shot sounds by design, so this is probably how the game plays them.

I give the constructor a loop parameter that defaults to true. Callers that pass only a clip and a pitch keep the looping player they have now. Assigning player->loop after construction would also be possible, because player is a public member, but play() has already run by then and each test would have to remember the extra line. A second helper struct would repeat the engine and mixer setup for the sake of one flag.

The new test plays each entry of kBuiltInSounds without looping, once made in pieces and once copied from the full samples, and expects identical mixes. The frame count has to depend on length and pitch, since a fixed count might stop before a long sound ends at a slow pitch. I divide the clip's length by pitch and by kFrame, round down and add two. A half-second clip gives 31 frames at pitch 1.0 and 51 at pitch 0.61, and in both cases playback passes the clip's end. With the present constructor that same clip would already have wrapped to its start by frame 31 and would still be playing.

Equal mixes alone would not show that the sound finished, so the test also expects isPlaying() to be false afterwards. I use pitches 1.0, 1.37 and 0.61 because the fractional ones approach the last sample between whole positions, where a mistake in the final read is most likely to show. I do not check how many samples were made, because the point here is what is heard.

@@ -206,14 +206,15 @@
     std::shared_ptr<gh::AudioMixer> mixer = std::make_shared<gh::AudioMixer>();
     gh::AudioSource* player = nullptr;
 
-    OnePlayer(std::shared_ptr<gh::AudioClip> clip, float pitch)
+    // The clip repeats unless `loop` is false, when it plays once to its end.
+    OnePlayer(std::shared_ptr<gh::AudioClip> clip, float pitch, bool loop = true)
     {
         engine.log().setEcho(false);
         engine.setService(mixer);
         engine.addSystem(*mixer);
         player = &engine.activeScene().createObject("player").addComponent<gh::AudioSource>();
         player->clip = std::move(clip);
-        player->loop = true;
+        player->loop = loop;
         player->pitch = pitch;
         player->play();
     }
@@ -259,6 +260,23 @@
     }
 }
 
+TEST(SynthesisedSounds, PlayedOnceTheyRunOutJustAsWhenMadeAtOnce)
+{
+    for (const auto& [name, make] : kBuiltInSounds)
+    {
+        const auto atOnce = std::make_shared<gh::AudioClip>(make()->samples());
+        for (const float pitch : {1.0f, 1.37f, 0.61f})
+        {
+            // The clip's length in frames, rounded down, plus two: playback passes the end.
+            const int pastTheEnd = static_cast<int>(atOnce->length() / pitch / kFrame) + 2;
+            OnePlayer inPieces(make(), pitch, false);
+            OnePlayer whole(atOnce, pitch, false);
+            EXPECT_EQ(inPieces.frames(pastTheEnd), whole.frames(pastTheEnd)) << name << " at pitch " << pitch;
+            EXPECT_FALSE(inPieces.player->isPlaying()) << name << " at pitch " << pitch;
+        }
+    }
+}
+
 TEST(SynthesisedSounds, AClipReadFromTwoThreadsAtOnceIsMadeOnceAndTheSame)
 {
     // The scene loader's thread may hold a clip the main thread plays.
